canonical_path recognises a single separator byte. A path that mixes two spellings, such as `a\b/../c` with `/` as separator, is therefore split in the wrong places: `a\b` counts as one component, and the ".." removes both names. Let a caller name a second separator in the next higher byte of `sep`, for example `'/' | '\\' << 8`. The source may then use either one anywhere, and the result is written with the first separator only. A plain byte or a negative `sep` must give the same results as today, and so must a `sep` whose low byte is zero.

canonical_path takes `sep` as an int but keeps only `static_cast<char>(sep)` in `s`. The state machine compares each source byte `c` with that one value: the start state keeps a root only if `c == s`, and the state after a separator skips a byte only if it equals `s`. Any other separator byte in the source is an ordinary character of a name.

That matters for text that mixes two spellings, which is common for paths that pass between Windows and POSIX tools. Take the source `a\b/../c` with `/` as separator. Today the machine sees one component, `a\b`, and then a "..". step_back searches for a byte equal to `sep`, finds none before `dst`, and moves `w` all the way back. The result is `c`, with length 1. If both bytes separate, the right answer is `a/c`, with length 3. So the problem is more than cosmetic: a ".." removes two names where it should remove one.

A caller can work around this by rewriting the source first, but that needs a writable copy and a second pass over the text. canonical_path already reads every byte and writes its own output, so the rewriting belongs here.

The signature has to stay as it is, because the callers I know of, the wrapper in the tools directory, the fuzz target and the tests, pass five arguments. The int has unused room, though. Everything above its low byte is thrown away by the cast today, so the next byte can carry the second separator. A caller writes `'/' | '\\' << 8`, which is 0x5C2F, and nothing new has to be declared anywhere. The header comment that calls `sep` the separator byte remains right for a plain byte, and I document the wider form above the definition.

The next question is where the second byte takes effect. One way is to replace each comparison with `s` by a test against both separators. Every state would then need the wider test, and every write of a separator would have to choose which byte to store. If one of them were missed, `dst` would hold a mixture. I prefer to translate at the single place where the loop reads `*src`: a byte equal to the second separator becomes the first one before the switch sees it. The states keep their comparisons with `s`, and the writes of `c` store the right byte without further work.

This choice also keeps step_back correct. It searches the text already written to `dst`, not the source, and looks for one separator value. Since the translation happens before anything is written, the second separator never reaches `dst`, and the loop condition `w[-1] != sep` is still sufficient. That dependency is easy to break later, so a short comment at the loop should state it.

With 0x5C2F the first example now goes as follows. The backslash after `a` is read as `/`, so `dst` holds `a/b/` when the ".." arrives. step_back removes `b` and stops after `a/`, and the final name gives `a/c`, length 3. A second example is `\a\.\b`. Today this is a single name under `/` and comes back unchanged with length 6. With the second separator, the leading backslash is a root, the "." between separators is dropped, and the result is `/a/b`, length 4.

Some values of `sep` need care. A caller may pass a plain char that is negative where char is signed. Widening to int fills the upper bytes with ones, so reading the next byte would turn 0xFF into an accidental second separator. A negative `sep` therefore means one separator only. A zero next byte means the same, which covers every ordinary call with a value from 0 to 0xFF. The zero check is also necessary in its own right: if NUL were accepted as the second separator, the end of the source would be read as a separator.

The opposite case is a low byte of zero with something above it. Translating the second separator to the first would then produce NUL in the middle of the text, and the machine would take that for the end of the path. I ignore the next byte in that case, so such a call behaves as it does today. Bits above the second byte are still dropped, as the cast drops them now.

The bounds and failures do not change. The translation replaces one byte with one byte, so the check of `src` against `src_end` and of `w` against `dst_end` still runs before each step, and ERANGE is still returned from the same place. The null check and its EINVAL report come before `sep` is examined. The one difference a caller can see is for a non-negative `sep` with nonzero low and next bytes, whose next byte was silently ignored until now.

Tests should pin both examples under 0x5C2F, and also under plain `/` to show that the backslash remains part of a name there. A mixed run such as `a/\b` should collapse to `a/b`. I would also check a negative `sep` on a source containing a 0xFF byte, which must stay in its name. Finally, canonicalising a result again with the same `sep` should return the same text, because the output contains only the first separator.

@@ -1,5 +1,7 @@
 // Path canonicalisation: a state machine over the source bytes that writes
 // the canonical path as it goes and steps back over a component on "..".
+// The source may mix two separators; they are made one as the bytes are
+// read, so the machine itself and the text it writes know only the first.
 #include "path_internal.h"
 
 #include <cerrno>
@@ -13,6 +15,33 @@
 
 enum class State { start, after_sep, in_name, after_dot, after_two_dots };
 
+// The separators of one call: out is the one that is written, alt the other
+// one that the source may use. Without a second separator, alt equals out.
+struct Separators {
+    char out;
+    char alt;
+};
+
+// Takes the separators from a sep argument: out from the low byte, alt from
+// the byte above it unless that is zero.
+Separators split_sep(int sep) {
+    const char out = static_cast<char>(sep);
+    // A negative sep is a plain char widened with its sign, so the byte above
+    // names nothing. A NUL as out must not replace bytes inside the path: it
+    // would end the path there.
+    if (sep < 0 || out == '\0') {
+        return {out, out};
+    }
+    const char alt = static_cast<char>(sep >> 8);
+    return {out, alt == '\0' ? out : alt};
+}
+
+// The source byte c as the state machine sees it: the second separator
+// reads as the first, every other byte as itself.
+char fold(char c, const Separators &seps) {
+    return c == seps.alt ? seps.out : c;
+}
+
 // Moves w back over the component before a removed "..", keeping the
 // separator that ends the part that stays. Near the start there is nothing
 // to step over: a relative path loses the "..", an absolute one stays at
@@ -22,6 +51,8 @@
         return w;
     }
     --w; // the separator before the ".."
+    // A second separator is never written to dst, so looking for the first
+    // one finds every component.
     while (w != dst && w[-1] != sep) {
         --w;
     }
@@ -30,12 +61,17 @@
 
 } // namespace
 
+// The low byte of sep is the separator. The byte above it may name a second
+// one, as in '/' | '\\' << 8: the source may then use either anywhere, also
+// as its root, and the result has the first in place of the second. A plain
+// byte, a negative sep or one with a zero low byte names no second separator.
 int canonical_path(const char *src, const char *src_end, char *dst, char *dst_end, int sep) {
     if (src == nullptr || dst == nullptr) {
         return fail(EINVAL, ": src=%p,dst=%p", static_cast<const void *>(src),
                     static_cast<void *>(dst));
     }
-    const char s = static_cast<char>(sep);
+    const Separators seps = split_sep(sep);
+    const char s = seps.out;
     State state = State::start;
     char *w = dst;
     for (;;) {
@@ -44,7 +80,9 @@
         if (!below(src, src_end) || !below(w, dst_end)) {
             return fail(ERANGE);
         }
-        const char c = *src;
+        // Folded before any state looks at it or writes it, so that s is the
+        // only separator from here on.
+        const char c = fold(*src, seps);
         switch (state) {
         case State::start:
             if (c == s) {
@@ -58,7 +96,7 @@
                 *w = '\0';
                 return static_cast<int>(w - dst);
             }
-            if (c != s) { // a repeated separator is skipped
+            if (c != s) { // a repeated separator, mixed or not, is skipped
                 *w++ = c;
                 state = c == '.' ? State::after_dot : State::in_name;
             }
